The test of a writer that appends to a hard-linked map during a rewrite in place passes when the run ends well and the appended line is gone, because it takes that for a line that came first and was cleaned. A lost line must fail the test. A successful run's backup should also be checked, and the printed tally should say truthfully when the writer came.

The test sorts each delay into one of three results. `after_cleaned` wants the cleaned text followed by the line and status 0, `after_original` wants the original followed by the line and status 1 with one of two messages, and `before_the_run` wants exactly `cleaned` with status 0. The third is the flaw. Its comment says the line came first and was cleaned, but a map equal to `cleaned` does not contain the line at all. The program exists to remove useless fields, and the appended line is plain text, so a run that reads it probably keeps it. Therefore `now == cleaned` describes a lost change, which is just what a test of concurrent writers has to refuse.

The same mistake spoils the tally. Suppose the line lands before the program opens the map. The run then reads `map + line`, writes `cleaned + line` and returns 0. The present conditions set `after_cleaned` and increase `came_after`, although the writer came first. Now suppose a faulty run overwrites the line and leaves `cleaned` with status 0. Then `before_the_run` is true, the expectation passes, and the loss is counted as an early writer.

Simply deleting `before_the_run` would catch the loss, but it would leave the early and the late writer indistinguishable, since both end with `cleaned + line`. The backup separates them. Until the rewrite starts, the map holds either `map` or `map + line`, so a backup copied from it must equal one of those. I therefore name the common condition `whole` and split it: `taken_in` when the backup is `map + line`, `after_cleaned` when it is `map`. In the first example above, `taken_in` is now true and `came_before` goes up. In the second, `whole` is false, `after_original` is false because the status is 0, and the expectation fails.

This also makes the test stricter about successful runs: a right map beside a missing or damaged backup no longer passes. For status 1 I leave the conditions as they are, because a run that cannot open the map may end before it makes any backup. For the same reason I ask `folder.exists` before reading `e1m1.bak` and use an empty string otherwise. An empty string equals neither expected backup, so a successful run without a backup fails. The failure message gains the backup's size, because the map's size alone no longer explains every failure.

The test should not demand that any particular delay gives any particular result, since that depends on the machine's speed; the counts stay informational. Their wording does have to change, though. The backup shows whether the line came before the copy, not whether it came before the process started, so the printed text speaks of the backup. A refused run may also mean that the map could not be opened, so the last count says that the map was left uncleaned. The comment above the test gets the same two points: the line is never lost, and the backup tells when it came.

@@ -119,7 +119,9 @@
 // A map with a second name, rewritten in place, and another program that
 // opens it at a table of delays and appends a line: the line comes after
 // the whole cleaned text, or after the whole original (the run put it back
-// and says so); never within either.
+// and says so); never within either, and never lost. The backup of a run
+// that ends well tells when the line came: it holds the original with the
+// line, or the original alone.
 TEST(OtherPrograms, AWriterDuringARewriteInPlaceIsNeverMixedIn) {
   if (windows_program())
     GTEST_SKIP() << "the writer here is a POSIX process";
@@ -139,20 +141,25 @@
     std::ofstream(folder.path() + "/other.map", std::ios::binary | std::ios::app) << line;
     Result r = running.wait();
     string now = folder.read("e1m1.map");
-    bool after_cleaned = now == cleaned + line && r.status == 0;
+    // A run that could not open the map may have made no backup.
+    string backup = folder.exists("e1m1.bak") ? folder.read("e1m1.bak") : "";
+    // Cleaning keeps the line, so the map ends alike whether the line came
+    // before the backup was made or after it.
+    bool whole = now == cleaned + line && r.status == 0;
+    bool taken_in = whole && backup == map + line;
+    bool after_cleaned = whole && backup == map;
     bool after_original =
         now == map + line && r.status == 1 &&
         (r.err == texts::cannot_write("e1m1.map") || r.err == texts::cannot_open("e1m1.map"));
-    bool before_the_run = now == cleaned && r.status == 0;  // it came first, and was cleaned
-    EXPECT_TRUE(after_cleaned || after_original || before_the_run)
+    EXPECT_TRUE(taken_in || after_cleaned || after_original)
         << delay << " ms: status " << r.status << ", " << shown(r.err) << ", map of " << now.size()
-        << " bytes";
+        << " bytes, backup of " << backup.size() << " bytes";
     put_back += after_original;
     came_after += after_cleaned;
-    came_before += before_the_run;
+    came_before += taken_in;
   }
-  std::cout << "[ the writer came before the run " << came_before << ", after it " << came_after
-            << ", during it (the map put back) " << put_back << " times ]" << std::endl;
+  std::cout << "[ the writer came before the backup " << came_before << ", after it " << came_after
+            << ", and left the map uncleaned " << put_back << " times ]" << std::endl;
 }
 
 // Another program that merely holds the map or its backup open for reading
